The handler option tests compare only the result of a parse and never look at what is printed. The header promises an error on standard error for a refused command line, an answer for --help and --version, and a "requires KEY=VALUE" message for a malformed annotation. A parser that failed silently would still pass. Please have the tests check those messages, and cover more refused command lines: missing required options, missing or unexpected option arguments, malformed annotations, stray words, and a shared connection without a descriptor. Existing checks must stay.

The contract I want to pin down is in the comments of the options header. kExitFailure means that an error has been reported on standard error, and kExitSuccess means that --help or --version has been answered. ParseHandlerCommandLine must have printed every message by the time it returns anything but kProceed. The process exits straight after such a result, so the message is the only explanation a person gets.

The present tests do not hold the parser to that. The loop over whole command lines builds an Options, calls Parse and compares the returned CommandLineResult with the expected one. The output goes wherever the test binary sends it and nobody reads it. The loop over AddKeyValueToMap has the same gap: it checks the boolean and the map, but not the message that the header spells out word for word.

Take the command line "--bogus --version". Under the present loop, the case passes as soon as the result is kExitFailure, even if the parser prints nothing at all. Once the output is captured, the same case also needs text on standard error, so a silent refusal fails. For "--version --bogus" the result stays kExitSuccess, and the case additionally needs some output.

The second gap is the choice of refused command lines. The table has a leading unknown option and a zero trace-parent address among its failures, but it says little about option arguments or malformed annotations. Those are the mistakes a person most easily makes when launching the handler by hand, so they deserve cases of their own next to the tests of the options concerned.

To read the output I rely on googletest's stream capture, CaptureStdout and CaptureStderr with their GetCaptured counterparts. They live in the testing::internal namespace, which is a small drawback, but they are widely used and need nothing that the file does not already include. Death tests would be the other way to match standard error. They suit code that terminates the process, whereas this parser returns, so they would add a child process for no benefit.

A small helper captures both streams, runs Parse on a fresh Options and returns the result with the two texts. It has to release both streams before any expectation runs, because googletest prints its failures on standard output and a failure inside the capture would be swallowed. A second helper wraps the refused case: it expects kExitFailure and a non-empty standard error, adds the arguments as a trace, and returns the error text for tests that want to look closer.

For the answered options I deliberately check the two streams together. The header says that usage and version text has been printed, but it does not say on which stream, so demanding standard output would pin something that nobody promised. For kProceed I check no output at all, since a warning on a usable command line is legitimate: the header itself describes one for a repeated annotation key.

The missing-option cases follow from the defaults. An empty command line, a database alone and a descriptor alone all have to be refused. A descriptor of -1 is the header's value for none, so with a database and no address it must be refused too, whether the parser rejects the number or treats it as absent. The same reasoning covers a trace-parent address of "x" with no descriptor: either it fails to parse or it selects nothing. I leave out an unparsable sanitization address, because its outcome next to a valid descriptor would be a guess.

Argument shape needs some care. I test a missing argument only for --monitor-self-annotation, --database and --sanitization-information, because the existing tests use these with a separate word, which shows that they require one. The switches that take no value are each given "=1", which getopt_long refuses. --http-proxy is the odd one: its argument is optional, so a bare --http-proxy is valid and a separate word after it is not its value. That word becomes a leftover, and the command line is refused. The test first confirms that the common arguments proceed by themselves, so a refusal can only come from what is appended.

For annotations I want the message as well as the refusal. With "--monitor-self-annotation=novalue" the error should contain "monitor-self-annotation requires KEY=VALUE", which also shows that the parser passes the right option name along. I match the name without its leading dashes, because the header calls the argument the option's name and leaves the dashes to the caller. The key-value texts are "novalue", "=v" and the empty string, which are the ways to have no usable "=".

The shared connection switch needs a descriptor even in trace-parent mode. A trace-parent address of 1 with --shared-client-connection and a database, but no descriptor, should therefore be refused. The same command line without the switch proceeds, and having both in one test shows that the switch is what makes the difference. I try the switch before and after the address, since the check should depend on the complete set of options.

In the table itself I add --help next to an unknown option in both orders, --help and --version after otherwise complete arguments, and a stray word at the front and in the middle. The stray word matters because getopt_long may reorder argv, so it has to be noticed wherever it stands.

In the AddKeyValueToMap loop, "novalue" today passes on a false return and an empty map. It will also need "--annotation requires KEY=VALUE" on standard error, while "a=b=c" must not produce that text. This assumes that the function's log goes to standard error. That is probably so, because the parser reports its errors there, but it is worth confirming on the first run. For the repeated key I capture around the second "k" only and require some warning, without fixing its wording, which the header does not give.

One more case is worth having: a refused pair on a map that already holds entries. The present refusals all start from an empty map, so a function that cleared the map on failure would look correct. Starting from k=1 and trying "novalue" and "=v" must leave k=1 in place. None of this touches the parser, and the existing expectations about results, maps and fields remain.

@@ -12,6 +12,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 // Parses "handler" followed by |args| into |options|.
@@ -27,6 +30,35 @@
   argv.push_back(nullptr);
   return ParseHandlerCommandLine(
       static_cast<int>(args.size()), argv.data(), options);
+}
+
+// The result of one parse together with everything it printed.
+struct ParseOutput {
+  CommandLineResult result;
+  std::string out;
+  std::string err;
+};
+
+// Parses |args| into a fresh Options and collects both output streams.
+ParseOutput ParseAndCapture(const std::vector<std::string>& args) {
+  Options options;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const CommandLineResult result = Parse(args, &options);
+  // Both streams are released before any expectation runs, because a failure printed during the
+  // capture would be swallowed.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {result, out, err};
+}
+
+// Expects |args| to be refused with a message on standard error, and returns that message.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParseOutput output = ParseAndCapture(args);
+  EXPECT_EQ(output.result, CommandLineResult::kExitFailure);
+  EXPECT_THAT(output.err, Not(IsEmpty()));
+  return output.err;
 }
 
 // --initial-client-fd and --database are the smallest set that passes validation outside
@@ -55,6 +87,16 @@
   EXPECT_FALSE(options.wait_for_upload);
   EXPECT_TRUE(options.crash_reporter.empty());
   EXPECT_TRUE(options.crash_envelope.empty());
+}
+
+// A descriptor of -1 means "none", and an address that is not a number selects nothing, so neither
+// can stand in for the missing option.
+TEST(HandlerOptions, RefusesWhenARequiredOptionIsMissing) {
+  ExpectRefused({});
+  ExpectRefused({"--database=db"});
+  ExpectRefused({"--initial-client-fd=3"});
+  ExpectRefused({"--initial-client-fd=-1", "--database=db"});
+  ExpectRefused({"--trace-parent-with-exception=x", "--database=db"});
 }
 
 // Required arguments are given in both the "--name=value" and "--name value" forms.
@@ -106,6 +148,39 @@
   EXPECT_EQ(options.crash_envelope.value(), "/tmp/envelope");
 }
 
+// Each command line starts with arguments that proceed by themselves, so the refusal can only come
+// from what is appended to them.
+TEST(HandlerOptions, RefusesMissingAndUnexpectedArguments) {
+  const std::vector<std::string> valid = {"--initial-client-fd=3",
+                                          "--database=db"};
+  ASSERT_EQ(ParseAndCapture(valid).result, CommandLineResult::kProceed);
+
+  // These need an argument, and the command line ends before one.
+  for (const char* option : {"--monitor-self-annotation", "--database",
+                             "--sanitization-information"}) {
+    std::vector<std::string> args = valid;
+    args.push_back(option);
+    ExpectRefused(args);
+  }
+
+  // These are plain switches and take no value.
+  for (const char* option :
+       {"--shared-client-connection", "--no-identify-client-via-url",
+        "--monitor-self", "--no-periodic-tasks", "--no-rate-limit",
+        "--no-upload-gzip", "--wait-for-upload"}) {
+    std::vector<std::string> args = valid;
+    args.push_back(std::string(option) + "=1");
+    ExpectRefused(args);
+  }
+
+  // The argument of --http-proxy is optional, so it only counts in the "=" form. A separate word is
+  // a leftover.
+  std::vector<std::string> args = valid;
+  args.push_back("--http-proxy");
+  args.push_back("proxy");
+  ExpectRefused(args);
+}
+
 // Scalar options keep their last value, while --attachment and --monitor-self-argument append in
 // command-line order.
 TEST(HandlerOptions, LaterValuesReplaceAndListsAccumulate) {
@@ -127,6 +202,28 @@
   EXPECT_THAT(options.attachments,
               ElementsAre(base::FilePath("a1"), base::FilePath("a2")));
   EXPECT_THAT(options.monitor_self_arguments, ElementsAre("x1", "x2"));
+}
+
+// The message names the option that was malformed, so the two annotation options can be told apart.
+TEST(HandlerOptions, MalformedAnnotationErrorNamesTheOption) {
+  const struct {
+    const char* option;
+    const char* message;
+  } kCases[] = {
+      {"--annotation", "annotation requires KEY=VALUE"},
+      {"--monitor-self-annotation",
+       "monitor-self-annotation requires KEY=VALUE"},
+  };
+  for (const auto& test_case : kCases) {
+    for (const char* key_value : {"novalue", "=v", ""}) {
+      const std::string argument =
+          std::string(test_case.option) + "=" + key_value;
+      SCOPED_TRACE(argument);
+      EXPECT_THAT(
+          ExpectRefused({argument, "--initial-client-fd=3", "--database=db"}),
+          HasSubstr(test_case.message));
+    }
+  }
 }
 
 // The same text feeds both address options, once in "=" form and once as a separate word, so both
@@ -158,6 +255,18 @@
   }
 }
 
+// Trace-parent mode needs no descriptor by itself, but --shared-client-connection does, wherever it
+// stands on the command line.
+TEST(HandlerOptions, SharedClientConnectionNeedsClientFd) {
+  EXPECT_EQ(ParseAndCapture({"--trace-parent-with-exception=1",
+                             "--database=db"}).result,
+            CommandLineResult::kProceed);
+  ExpectRefused({"--trace-parent-with-exception=1",
+                 "--shared-client-connection", "--database=db"});
+  ExpectRefused({"--shared-client-connection",
+                 "--trace-parent-with-exception=1", "--database=db"});
+}
+
 // Both fields keep the values that were given, and the parser does not clear the descriptor when
 // an address is present. The nonzero address alone selects trace-parent mode, as Options
 // describes.
@@ -183,6 +292,18 @@
       {{"--help"}, CommandLineResult::kExitSuccess},
       {{"--version", "--bogus"}, CommandLineResult::kExitSuccess},
       {{"--bogus", "--version"}, CommandLineResult::kExitFailure},
+      {{"--help", "--bogus"}, CommandLineResult::kExitSuccess},
+      {{"--bogus", "--help"}, CommandLineResult::kExitFailure},
+      // Complete arguments do not keep --help or --version from being answered.
+      {{"--initial-client-fd=3", "--database=db", "--help"},
+       CommandLineResult::kExitSuccess},
+      {{"--initial-client-fd=3", "--database=db", "--version"},
+       CommandLineResult::kExitSuccess},
+      // A leftover word is noticed in front of and between the options too.
+      {{"extra", "--initial-client-fd=3", "--database=db"},
+       CommandLineResult::kExitFailure},
+      {{"--initial-client-fd=3", "extra", "--database=db"},
+       CommandLineResult::kExitFailure},
       {{"--trace-parent-with-exception=0", "--database=db"},
        CommandLineResult::kExitFailure},
       {{"--initial-client-fd=3", "--database=db", "extra"},
@@ -198,10 +319,22 @@
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(testing::PrintToString(test_case.args));
-    Options options;
-    // Each case gets its own Options, so fields set by one command line cannot carry over into the
-    // next.
-    EXPECT_EQ(Parse(test_case.args, &options), test_case.result);
+    // Each case gets its own Options inside ParseAndCapture(), so fields set by one command line
+    // cannot carry over into the next.
+    const ParseOutput output = ParseAndCapture(test_case.args);
+    EXPECT_EQ(output.result, test_case.result);
+    switch (test_case.result) {
+      case CommandLineResult::kProceed:
+        // Nothing is promised about output here; warnings are allowed.
+        break;
+      case CommandLineResult::kExitSuccess:
+        // The answer must have been printed, but either stream will do.
+        EXPECT_THAT(output.out + output.err, Not(IsEmpty()));
+        break;
+      case CommandLineResult::kExitFailure:
+        EXPECT_THAT(output.err, Not(IsEmpty()));
+        break;
+    }
   }
 }
 
@@ -224,12 +357,17 @@
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.key_value);
     std::map<std::string, std::string> map;
-    EXPECT_EQ(AddKeyValueToMap(&map, test_case.key_value, "--annotation"),
-              test_case.ok);
+    testing::internal::CaptureStderr();
+    const bool ok =
+        AddKeyValueToMap(&map, test_case.key_value, "--annotation");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, test_case.ok);
     if (test_case.ok) {
       EXPECT_THAT(map, ElementsAre(Pair(test_case.key, test_case.value)));
+      EXPECT_THAT(err, Not(HasSubstr("requires KEY=VALUE")));
     } else {
       EXPECT_TRUE(map.empty());
+      EXPECT_THAT(err, HasSubstr("--annotation requires KEY=VALUE"));
     }
   }
 }
@@ -240,8 +378,22 @@
   std::map<std::string, std::string> map;
   EXPECT_TRUE(AddKeyValueToMap(&map, "k=1", "--annotation"));
   EXPECT_TRUE(AddKeyValueToMap(&map, "j=0", "--annotation"));
-  EXPECT_TRUE(AddKeyValueToMap(&map, "k=2", "--annotation"));
+  // Replacing a value is allowed, but not silently.
+  testing::internal::CaptureStderr();
+  const bool replaced = AddKeyValueToMap(&map, "k=2", "--annotation");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(replaced);
+  EXPECT_THAT(err, Not(IsEmpty()));
   EXPECT_THAT(map, ElementsAre(Pair("j", "0"), Pair("k", "2")));
+}
+
+// A refused pair leaves the entries that are already in the map alone.
+TEST(AddKeyValueToMap, RefusalKeepsExistingEntries) {
+  std::map<std::string, std::string> map;
+  EXPECT_TRUE(AddKeyValueToMap(&map, "k=1", "--annotation"));
+  EXPECT_FALSE(AddKeyValueToMap(&map, "novalue", "--annotation"));
+  EXPECT_FALSE(AddKeyValueToMap(&map, "=v", "--annotation"));
+  EXPECT_THAT(map, ElementsAre(Pair("k", "1")));
 }
 
 }  // namespace
